When a pattern command fails to go out, the driver still remembers it as sent. The next request for the same pattern type, source or pattern transparency, pattern id or grey level is then taken as already done and can report success, although the printer may never have received the setting or the pattern bits.

After a failed send, the remembered pattern state should be unknown, so that the next use sends the command again and reports its real result. A pattern download should also stop at its first failed write, and a grey pattern should not be downloaded when its id could not be selected.

The pattern code keeps a copy of what the printer was last told, and it skips a command when the requested value equals that copy. This only works if the copy changes when the command has really gone out. At present every copy changes regardless of the result, and that is the cause of the problem.

SetCachedMode shows it most plainly. It assigns the new value to state.*field and only then returns the result of WritePclEscape. If that write fails, the caller gets FALSE once, but the field already holds the value. The next call with the same value passes the equality test and returns TRUE without writing anything.

SelectPatternId has the same order. It stores the id in state.patternId, fills state.patternPens from the current palette, and writes the escape last. After a failure, the state claims that a pattern is selected with certain pens, while the printer may still have a different pattern selected.

DownloadGreyPattern goes one step further, because its comment states that the level is recorded even after a failed write so that the next fill only selects the pattern. That is precisely the wrong conclusion. If the bits did not arrive, selecting the id gives the printer an id with no complete definition, and state.greyLevel hides this by making RealizeSolidColour look unnecessary.

Take SetPatternType with type 4 while the write fails. Under the present lines, patternType becomes 4 and the call returns FALSE; a second call with 4 finds a match and returns TRUE with nothing sent. Under the new lines, patternType becomes kUnknownState, which is -1, so the second call does not match, tries the escape again and returns whatever that attempt gives.

Now take a fill with 0x808080 that uses the grey route, whose luminance is 128, and let its selection succeed but its download fail. Today both patternId and greyLevel end up as 128, so the next fill at that level neither realises the colour nor downloads its bits, and the selection answers TRUE from the cache. With the change, both are unknown afterwards, so the next fill realises the colour, selects id 128 again and downloads the whole pattern.

I mark a value unknown on failure rather than restore the previous one. A write that returns FALSE does not tell me how much of the command reached the stream, so the old value is as doubtful as the new one. The state already has kUnknownState and kUnknownColour for exactly this situation, and neither can be confused with a real pattern type, a grey level from 0 to 255 or a 24-bit colour. Setting the resend flag would also work, but it resets every palette and entry as well, which is far more than a failed pattern command justifies.

DownloadPattern needs two corrections. Its loop attempts every write even after an earlier one failed. If the escape that announces the count is lost, any header or pattern bytes that still got through would not be read as pattern data. I therefore let each piece stop at its first failure and do not start the pieces after it. For 40000 bytes whose first piece fails, the second piece of 7245 bytes is no longer tried, since it would be a continuation of nothing.

The other correction is that a failed download has to forget the selected id. The brush code selects brush.patternId and then calls DownloadPattern, and it probably uses the remembered id to decide whether a brush still has to be defined. Forgetting the id inside DownloadPattern protects that path without any change to the caller. Forgetting only greyLevel in DownloadGreyPattern would have left brush patterns with the same fault.

Empty bits are a separate case. DownloadPattern returns FALSE for them before it writes anything, and I leave that early return alone, including the selection, because no command has failed at that point. DownloadGreyPattern will still treat that FALSE as a level without a pattern and will not record it.

The order inside DownloadGreyPattern matters too. The download defines whichever id is selected, so if the selection fails and the download goes through anyway, it could overwrite the pattern that is still selected under another id. The download therefore runs only after a successful selection. The level is recorded from these two results alone. A failed pen command still makes the function return FALSE through ok, but it says nothing about whether the pattern bits arrived, so it does not cause a second download.

I should be honest about how much this recovers. The output stream is documented to write nothing more for a device context once a WritePrinter call has failed, so in that situation a repeated command will fail again. The gain there is a truthful result: a later fill no longer reports success for something that never went out. Where a write can succeed later, the command and the pattern are actually sent.

When every write succeeds, the bytes and their order stay as they are: the same escapes, the same 12-byte headers, the same pieces, and the same commands skipped when a value has not changed. The functions keep their signatures. What a caller can notice is limited to the failing case, where repeated calls try again instead of answering TRUE, and where writing stops earlier. The comments that describe the old behaviour have to change as well, particularly the one that defends recording the level after a failure.

A test should make the output fail and then call SetPatternType, SetSourceOpaque, SetPatternOpaque and SelectPatternId twice each with the same value, expecting FALSE both times and an unknown field in the state. It should also fail a grey download after its id has been selected, and check that greyLevel and patternId are both unknown. A successful fill followed by a second one at the same level should still send the pattern only once, so that the normal caching stays pinned down.

@@ -33,19 +33,41 @@
 constexpr WeightTable kGreenWeights(151);
 constexpr WeightTable kBlueWeights(28);
 
-// A cached transparency or type command: sent when the value changes.
+// What a cache holds after its command: the value when the command went out, unknown when it
+// failed. The next use then sends the command again instead of trusting a value that the printer
+// may never have received.
+LONG SentOrUnknown(BOOL sent, LONG value) { return sent ? value : kUnknownState; }
+
+// A cached transparency or type command: sent when the value changes, and again after a failure.
 BOOL SetCachedMode(PDEV& pdev, LONG PALETTESTATE::*field, LONG value, CHAR letter) {
   PALETTESTATE& state = pdev.palettes;
   // The cached value is compared only after ApplyResend has run on the state.
   ApplyResend(state);
   if (state.*field == value) return TRUE;
-  state.*field = value;
-  return WritePclEscape(pdev, "\x1B*v", letter, value, TRUE);
+  const BOOL sent = WritePclEscape(pdev, "\x1B*v", letter, value, TRUE);
+  state.*field = SentOrUnknown(sent, value);
+  return sent;
 }
 
 void PutBigEndian(BYTE* at, WORD value) {
   at[0] = HIBYTE(value);
   at[1] = LOBYTE(value);
+}
+
+// For a selection that may not have reached the printer, or a selected id without a complete
+// pattern: the next selection of a pattern sends its command again, even for the same id.
+void ForgetSelectedPattern(PALETTESTATE& state) {
+  state.patternId = kUnknownState;
+  for (DWORD& pen : state.patternPens) pen = kUnknownColour;
+}
+
+// One piece of a pattern: the escape announcing its bytes, the header and the bits. It stops at
+// the first failed write, because bytes without their escape would not be read as a pattern.
+BOOL SendPatternPiece(PDEV& pdev, const PATTERNHEADER& header, std::span<const BYTE> piece, bool continuation) {
+  const auto head = PatternHeaderBytes(header, continuation);
+  const LONG count = static_cast<LONG>(head.size() + piece.size());
+  return WritePclEscape(pdev, "\x1B*c", 'w', count, TRUE) && WriteOutput(pdev, head.data(), head.size()) &&
+         WriteOutput(pdev, piece.data(), piece.size());
 }
 
 }  // namespace
@@ -83,12 +105,17 @@
   PALETTESTATE& state = pdev.palettes;
   ApplyResend(state);
   if (state.patternId == id) return TRUE;
+  if (!WritePclEscape(pdev, "\x1B*c", 'g', id, TRUE)) {
+    // Neither the old nor the new id is certain to be the printer's selection.
+    ForgetSelectedPattern(state);
+    return FALSE;
+  }
   state.patternId = id;
   // The pattern is bound to the pens of the current palette's first two entries, or to
   // kUnknownColour for both when no valid palette is current.
   const bool known = state.current >= 0 && state.current < kPaletteCount;
   for (int pen = 0; pen < 2; ++pen) state.patternPens[pen] = known ? state.entries[state.current][pen] : kUnknownColour;
-  return WritePclEscape(pdev, "\x1B*c", 'g', id, TRUE);
+  return TRUE;
 }
 
 LONG NextBrushPatternId(PALETTESTATE& state) {
@@ -116,18 +143,18 @@
 
 BOOL DownloadPattern(PDEV& pdev, const PATTERNHEADER& header, std::span<const BYTE> bits) {
   if (bits.empty()) return FALSE;
-  BOOL ok = TRUE;
   for (size_t start = 0; start < bits.size(); start += kPatternPieceBytes) {
     const std::span<const BYTE> piece = bits.subspan(start, std::min(kPatternPieceBytes, bits.size() - start));
-    const auto head = PatternHeaderBytes(header, start != 0);
-    // The "&& ok" order means every write is still attempted after an earlier failure. For
-    // example, 40000 bits are sent as pieces of 32755 and 7245 bytes, each announced with 12 more
-    // (32767 and 7257).
-    ok = WritePclEscape(pdev, "\x1B*c", 'w', static_cast<LONG>(head.size() + piece.size()), TRUE) && ok;
-    ok = WriteOutput(pdev, head.data(), head.size()) && ok;
-    ok = WriteOutput(pdev, piece.data(), piece.size()) && ok;
+    // For example, 40000 bytes are sent as pieces of 32755 and 7245 bytes, each announced with 12
+    // more (32767 and 7257).
+    if (!SendPatternPiece(pdev, header, piece, start != 0)) {
+      // The pieces left would continue an incomplete pattern, and the selected id must not pass
+      // for a defined one.
+      ForgetSelectedPattern(pdev.palettes);
+      return FALSE;
+    }
   }
-  return ok;
+  return TRUE;
 }
 
 BOOL DownloadGreyPattern(PDEV& pdev, COLORREF colour) {
@@ -141,8 +168,8 @@
   if (IsColourRoute(pdev, colour) || matrix.width == 0) return SetSolidColour(pdev, colour, TRUE);
   ApplyResend(state);
   const LONG level = Luminance(colour);
-  // state.greyLevel is the level whose pattern was last downloaded. When it matches, realisation
-  // is skipped and solid stays nullptr.
+  // state.greyLevel is the level whose pattern was last downloaded completely, or unknown after a
+  // failed download. When it matches, realisation is skipped and solid stays nullptr.
   const RBRUSH* solid = level == state.greyLevel ? nullptr : RealizeSolidColour(pdev, colour);
   // Nothing has been sent yet when realisation fails.
   if (level != state.greyLevel && !solid) return FALSE;
@@ -160,11 +187,12 @@
                              static_cast<WORD>(solid->ditherHeight), pdev.resolution};
   const size_t bytes = static_cast<size_t>(solid->ditherStride) * solid->ditherHeight;
   // The grey level, 0..255, serves as the pattern id, so the id has to be selected before the
-  // download defines it.
-  ok = SelectPatternId(pdev, level) && ok;
-  ok = DownloadPattern(pdev, header, std::span<const BYTE>(BrushDitherBits(*solid), bytes)) && ok;
-  // The level is recorded even after a failed write, so the next fill at this level only selects
-  // the pattern.
-  state.greyLevel = level;
-  return ok;
+  // download defines it. After a failed selection the download is left out: it could redefine the
+  // pattern that is still selected.
+  const BOOL defined = SelectPatternId(pdev, level) &&
+                       DownloadPattern(pdev, header, std::span<const BYTE>(BrushDitherBits(*solid), bytes));
+  // Only a complete pattern is recorded, so the next fill at this level downloads it again after a
+  // failure. A failed pen command does not count here: the bits have arrived all the same.
+  state.greyLevel = SentOrUnknown(defined, level);
+  return defined && ok;
 }
